The serializer reaches a bound object's published properties by plain name only. A host that wants the width of a shape's border has to fetch the border object itself and use RTTI calls on it, because asking for `Border.Width` raises an error. GetPropText, SetPropText and FindPropObject should accept a dotted name that leads through class properties. When an object on the way is nil, reading gives an empty text, storing does nothing and the object lookup finds none. A wrong step should be reported by its own name and not by the full path. Plain names must behave as they do today.

GetPropText and SetPropText both hand the name they receive, together with FRTTIObject, straight to GetPropValue, SetPropValue and PropType. Those functions look up one published property of one class, so a name such as "Border.Width" is taken as a single identifier. No published property has such a name, because the declaration macros stringify a member-like C++ identifier. The result is an EPropertyError, although the bound object does hold a border with a width.

FindPropObject has the same limit in a quieter form. It compares each entry of FObjectPropList with the complete name through SameText and returns nullptr when nothing matches. Each entry already owns a sub-serializer bound to the held object, and that sub-serializer has a list of its own. The information for a deeper lookup is therefore present after binding, but the method never goes below the first level.

I take the dot as the separator, because it cannot occur in a declared property name. That means no name that works today changes its meaning. The XML form passes names that it gets from GetPropName, and those are upper-cased plain names, so its calls take the same course as before.

The main decision is which objects a path should follow. FindPropObject is documented as giving the object held when the serializer was bound, so its dotted form should go through the captured sub-serializers. GetPropText and SetPropText are different: they read and write the live object at the time of the call, and they do not consult the collected list at all. For them I resolve each step with GetObjectProp on the current object. If they used the captured pointers instead, a host that replaced its border after binding would have the old border read, and that object may already be freed.

This choice has two consequences. The text functions work even when tkClass is missing from FindTypes, just as they already work for plain properties of kinds that were not collected. Cycles also differ. If a and b refer to each other through Next and the serializer is bound to a, FindPropObject("Next.Next") gives nullptr, because the inner sub-serializer is bound to no object there. GetPropText("Next.Next.Title") gives the title of a. Neither can loop, since every step consumes part of the name.

A nil object on the way needs a defined result. An unbound serializer already returns an empty text from GetPropText and does nothing in SetPropText. A path whose border is nil is the same situation one level down, so I give it the same outcome. The alternative is to raise an error, but a host that reads optional sub-objects would then have to test each level first, which is the work this feature should remove. The names after the nil object are not checked, because there is no instance whose class could be asked.

Malformed names should still fail clearly. I split a name only when there is text on both sides of its first dot. "Border." and ".Width" therefore stay complete and reach the property lookup as they stand, which raises EPropertyError with that text. For "Border..Width" the first step succeeds and the remainder ".Width" is reported. In FindPropObject a malformed name matches no entry and gives nullptr, as it does now.

Some errors for dotted names do change. "Nope.Width" now raises EPropertyError for "Nope" instead of for the full path, which points at the step that is wrong. "Caption.Width", where Caption is a string property, now raises EPropertyConvertError from GetObjectProp, because the property exists but holds no object. Both remain exceptions, and only names that could never succeed before are affected.

As an example, take a bound shape whose Border has a Width of 3. Today GetPropText("Border.Width") raises "Property Border.Width does not exist". With paths, the first step gives the border object and the name "Width", GetPropValue gives the integer 3, and the text is "3". If Border is nil, the same call returns an empty text. GetPropText("Width") on the shape has no dot, so the shape itself is the target and the call to GetPropValue has the same arguments as before.

For storing, SetPropText("Border.Width", "5") sets the border's width to 5, where today it raises the same EPropertyError. The empty-text rules have to apply to the last property of the path, so PropType must be asked about the resolved object and not about FRTTIObject. An empty text for an enumeration inside the border then selects its first value, and an empty text for a set there gives the empty set. An empty text for "Border.Width" is passed on unchanged and raises a conversion error, like any numeric property. The shape's own setter for Border is not called, since the border is changed in place.

The splitting and the live walk belong in the anonymous namespace as free functions, since they need no private state. One resolving function that returns the target object and the plain name serves both text functions, and it also covers the unbound case, because a null start gives a null target. FindPropObject needs the private list, so it stays a member, uses only the split and calls itself on the matching sub-serializer.

Tests should pin down reading and storing through one and two levels, with mixed case in the steps. They should cover a nil object in the middle for all three functions, the malformed names, a step that is not a class property, and an empty text for an enumeration at the end of a path. One case should replace the held object after binding and check that GetPropText reads the new object while FindPropObject still gives a result from the captured one. The cyclic pair deserves a case as well.

@@ -4,6 +4,10 @@
 // Binding is eager, as the XML form needs it: every object reachable through class properties
 // of the collected kinds gets its own sub-serializer, bound when the host object is bound. The
 // walk stops at an object already on the path, so a graph with cycles binds in finite time.
+//
+// A property name may lead through class properties, with dots between the steps
+// ("Border.Width"). FindPropObject follows the objects captured at the binding; GetPropText and
+// SetPropText follow the objects held at the time of the call.
 #include "rtti/RTTIAccess.h"
 
 #include <utility>
@@ -32,6 +36,38 @@
 TRTTIEnabler::~TRTTIEnabler() = default;
 
 namespace {
+
+// A property name split at its first dot: "Border.Width" gives Head "Border" and Rest "Width".
+// A name without a dot, or with nothing on one side of it, is all Head, so that the access by
+// name reports it as it stands.
+struct TPropPath {
+  std::string_view Head;
+  std::string_view Rest;
+};
+
+TPropPath SplitPropPath(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The object that a property name leads to, and the plain name of the property there.
+struct TPropTarget {
+  TObject* Instance;  // none when the walk met no object
+  std::string_view Name;
+};
+
+// Follows the class properties of a dotted name from the given object (or none), reading each
+// from the live object. The walk ends at a nil object; the steps after it are not checked.
+// Errors of GetObjectProp pass through: a step that does not exist or is no class property.
+TPropTarget ResolvePropPath(TObject* instance, std::string_view name) {
+  TPropPath path = SplitPropPath(name);
+  while (instance != nullptr && !path.Rest.empty()) {
+    instance = GetObjectProp(instance, path.Head);
+    path = SplitPropPath(path.Rest);
+  }
+  return {instance, path.Head};
+}
 
 // The default tag name of a bound object: a component's name, else the class name without its
 // first character.
@@ -122,32 +158,39 @@
 }
 
 TPersistent* TRTTIEnabler::FindPropObject(std::string_view name) const {
+  const TPropPath path = SplitPropPath(name);
   for (const TObjectPropEntry& entry : FObjectPropList) {
-    if (SameText(entry.Name, name)) return entry.RTTI->RTTIObject();
+    if (!SameText(entry.Name, path.Head)) continue;
+    if (path.Rest.empty()) return entry.RTTI->RTTIObject();
+    // A sub-serializer bound to no object has an empty list, so the search ends there.
+    return entry.RTTI->FindPropObject(path.Rest);
   }
   return nullptr;
 }
 
 AnsiString TRTTIEnabler::GetPropText(std::string_view name) const {
-  if (FRTTIObject == nullptr) return {};
-  return VarToStr(GetPropValue(FRTTIObject, name, true));
+  const TPropTarget target = ResolvePropPath(FRTTIObject, name);
+  if (target.Instance == nullptr) return {};
+  return VarToStr(GetPropValue(target.Instance, target.Name, true));
 }
 
 void TRTTIEnabler::SetPropText(std::string_view name, std::string_view text) {
-  if (FRTTIObject == nullptr) return;
+  const TPropTarget target = ResolvePropPath(FRTTIObject, name);
+  if (target.Instance == nullptr) return;
   if (!text.empty()) {
-    SetPropValue(FRTTIObject, name, Variant(AnsiString(text)));
+    SetPropValue(target.Instance, target.Name, Variant(AnsiString(text)));
     return;
   }
-  switch (PropType(FRTTIObject, name)) {
+  // What an empty text means depends on the property at the end of the path.
+  switch (PropType(target.Instance, target.Name)) {
     case tkEnumeration:
-      SetPropValue(FRTTIObject, name, Variant(std::int32_t{0}));
+      SetPropValue(target.Instance, target.Name, Variant(std::int32_t{0}));
       break;
     case tkSet:
-      SetPropValue(FRTTIObject, name, Variant("[]"));
+      SetPropValue(target.Instance, target.Name, Variant("[]"));
       break;
     default:
-      SetPropValue(FRTTIObject, name, Variant(AnsiString()));
+      SetPropValue(target.Instance, target.Name, Variant(AnsiString()));
       break;
   }
 }
